The animation tests can pass while curve shapes are wrong. The checks on the scaled line and on smoothed keys both read the exact middle of a segment, where a wrong slope cancels out. There are also no checks on a single key that holds its value before a sloped segment, on straightening a curve's tangents, on removing or clearing keys, on the two-colour and fade gradients, or on adding a key to an existing gradient. Please cover these behaviours with values worked out by hand, so that a regression in any of them fails a test. Keep the existing checks as they are.

The weakness in the current curve checks is where they sample. The scaled row evaluates `AnimationCurve::linear(2, 10, 4, 20)` at time 3 and expects 15. That is the middle of the segment, where the two Hermite tangent weights are 0.125 and -0.125. Because both ends of a straight line have the same slope, the tangent terms cancel, whatever size they are. An `evaluate` that forgot to multiply slopes by the segment length would still return 15.

A sample off the middle removes that blind spot. At time 2.5 the segment is a quarter done, so the value weights are 0.84375 and 0.15625, and the tangent weights are 0.140625 and -0.046875. With slope 5 over a length of 2, the result is 11.5625 + 0.9375 = 12.5. Without the length factor it would be 12.03125, which is far outside the 1e-5 tolerance. I keep the row at time 3 and put the new rows ahead of it, because the comment above the table calls it the last row and should stay true.

The smoothing check has the same problem. It reads the middle between (0, 0) and (1, 20) and expects 10. `addKey(float, float)` creates keys with zero tangents, and flat tangents also give 10 there, so the check would pass even if `smoothTangents` did nothing. I want a curve whose middle actually depends on the slopes. A symmetric peak of 0, 4, 0 at times 0, 1, 2 does this: the end keys take slopes 4 and -4, and the peak is flat. At 0.5 the smoothed curve reads 2 + 0.125 * 4 = 2.5, whereas untouched keys would read 2.

I choose a symmetric, evenly spaced peak on purpose. The header only promises Catmull-Rom style slopes, and with uneven spacing there is more than one reasonable way to weight the neighbours. With equal spacing, the average of the two segment slopes and the slope across both neighbours agree on 0, so the test pins the promise without fixing an unstated detail. The same curve then serves `linearTangents`: the peak becomes a corner with an in slope of 4 and an out slope of -4. Time 0.25 reads 1, where the smoothed shape would give 1.1875, and time 1.5 drops from 2.5 to 2.

The existing `bump` curve shapes its segment through an out tangent over one unit of time. I want its counterpart, a curve that leaves flat and arrives with slope -2 over two units, which reads 0.125 * 2 * 2 = 0.5 in the middle. I also want a curve that mixes segment kinds, since an infinite out tangent belongs to a single key and not to the whole curve. Holding 1 until time 1 and then falling from 5 to 1 with slope -4 should read 1 at 0.5 and 4 at 1.25. That second value shows that the infinity does not leak into the next segment.

For removal I start from values 0, 50, 20 with flat tangents. Dropping the middle key makes time 1 read 10 instead of 50, because the remaining neighbours now form one segment. Dropping the first key next moves `startTime` to 2, and time 0 reads the held 20. After `clear` the curve is empty and reads 0 even at time 2, where a key used to be. I leave out-of-range indices alone, since the header says nothing about them.

On the gradient side, `between` from red to blue should read half of each at 0.5. Adding green at 0.5 puts a key inside the existing range, so 0.25 must now read half red and half green, while position 1 stays blue. The class contract, linear between keys, requires this, and `addKey` probably sorts or inserts in order to meet it. I do not test adding a second key at an occupied position, because the header does not define the result. For `fade`, the default at 0.25 gives alpha 0.75, and going from 0.5 to 1 also gives 0.75 at the middle, with white kept in both cases.

All the gradient values are sums of quarters and halves, which floats represent exactly, so `EXPECT_EQ` is safe there, while interpolated curve values use the 1e-5 tolerance. The new curve shapes belong in the existing table, since each is one curve, one time and one expected value. Key editing and tangent changes need a sequence of calls, so they are clearer as separate tests. Everything relies only on what the two headers already declare, and no production code has to change.

@@ -22,6 +22,11 @@
   const AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 1, 1);
   // Leaves 0 with slope 2 and arrives at 0 flat: h10(0.5) * 2 = 0.25 at the middle.
   const AnimationCurve bump{{0, 0, 0, 2}, {1, 0, 0, 0}};
+  // Leaves 0 flat and arrives with slope -2. Slopes are per unit of time, so the segment's length
+  // of 2 scales them: h11(0.5) * 2 * -2 = 0.5 at the middle.
+  const AnimationCurve longArrival{{0, 0, 0, 0}, {2, 0, -2, 0}};
+  // Holds 1 until time 1, then falls in a straight line from 5 to 1.
+  const AnimationCurve holdThenFall{{0, 1, 0, AnimationCurve::kStepped}, {1, 5, 0, -4}, {2, 1, -4, 0}};
   // The peak row gives its keys out of order; sorted they go 0, 4, 0 at times 0, 1, 2, so 1.5
   // reads 2. In the last row time 3 is halfway from 2 to 4, which gives 15 between 10 and 20.
   const CurveCase cases[] = {
@@ -39,6 +44,10 @@
       {"piecewise through a peak", AnimationCurve::piecewiseLinear({{2, 0}, {0, 0}, {1, 4}}), 1.5f, 2.0f},
       {"single key everywhere", AnimationCurve{{3, 7, 0, 0}}, -10.0f, 7.0f},
       {"empty reads zero", AnimationCurve{}, 0.5f, 0.0f},
+      {"in tangent scales with the segment", longArrival, 1.0f, 0.5f},
+      {"infinite out tangent holds", holdThenFall, 0.5f, 1.0f},
+      {"segment after a held one", holdThenFall, 1.25f, 4.0f},
+      {"scaled time range off the middle", AnimationCurve::linear(2, 10, 4, 20), 2.5f, 12.5f},
       {"scaled time range", AnimationCurve::linear(2, 10, 4, 20), 3.0f, 15.0f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-5f) << c.what;
@@ -58,6 +67,37 @@
   EXPECT_NEAR(c.evaluate(0.5f), 10.0f, 1e-5f) << "straight keys stay straight when smoothed";
 }
 
+TEST(AnimationCurve, TangentModesShapeAPeak) {
+  AnimationCurve c;
+  c.addKey(0, 0);
+  c.addKey(1, 4);
+  c.addKey(2, 0);
+  // Smoothed, the ends take slopes 4 and -4 and the peak is flat, so the middle of each segment
+  // lies 0.125 * 4 above the straight line's 2.
+  c.smoothTangents();
+  EXPECT_NEAR(c.evaluate(0.5f), 2.5f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1.5f), 2.5f, 1e-5f);
+  // Straightened, the peak is a corner with a different slope on each side.
+  c.linearTangents();
+  EXPECT_NEAR(c.keys()[1].inTangent, 4.0f, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].outTangent, -4.0f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(0.25f), 1.0f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1.5f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, RemovingKeysJoinsNeighboursAndMovesEnds) {
+  AnimationCurve c{{0, 0, 0, 0}, {1, 50, 0, 0}, {2, 20, 0, 0}};
+  c.removeKey(1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_NEAR(c.evaluate(1), 10.0f, 1e-5f) << "one segment from 0 to 20 remains";
+  c.removeKey(0);
+  EXPECT_EQ(c.startTime(), 2.0f);
+  EXPECT_EQ(c.evaluate(0), 20.0f) << "the new first key is held before its time";
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.evaluate(2), 0.0f);
+}
+
 TEST(ColourGradient, LinearBetweenKeysHeldOutside) {
   // The keys are given out of order and have to be sorted before lookup. Alpha is interpolated
   // like the colour channels: at 0.75, halfway from opaque blue to transparent green, it reads
@@ -70,4 +110,16 @@
   EXPECT_EQ(ColourGradient{}.evaluate(0.3f), glm::vec4(1)) << "empty multiplies by white";
 }
 
+TEST(ColourGradient, HelperShapesAndAddedKeys) {
+  ColourGradient g = ColourGradient::between(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(g.evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 1));
+  // Green added inside the range splits it: 0.25 is now halfway from red to green.
+  g.addKey(0.5f, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(g.evaluate(0.25f), glm::vec4(0.5f, 0.5f, 0, 1));
+  EXPECT_EQ(g.evaluate(1), glm::vec4(0, 0, 1, 1));
+  // A fade stays white and moves alpha alone.
+  EXPECT_EQ(ColourGradient::fade().evaluate(0.25f), glm::vec4(1, 1, 1, 0.75f));
+  EXPECT_EQ(ColourGradient::fade(0.5f, 1).evaluate(0.5f), glm::vec4(1, 1, 1, 0.75f));
+}
+
 }  // namespace
